When a comparison of two whole renderings fails in the streamed picture tests, the output says almost nothing. The byte comparisons report only that an expression was false, the float comparison prints vectors whose beginnings rarely show the difference, and the test that runs several recipes does not say which one failed.

A failing comparison should name the first place that differs, by row and index, with both values, and the recipe where there are several. The place often points at the strip or block at fault, which otherwise has to be found by hand. What the tests accept must stay the same.

The streamed image tests render a picture twice, once from decoded rows and once from a bitmap in memory, and require equal results. Two of them compare byte vectors with == inside EXPECT_TRUE. That hands GoogleTest a plain bool, so a failure prints the expression, "false" and "true", and the vectors are gone by the time anyone reads it. The cause is only how the result is reported; the comparison itself is right.

ShrunkPicturePassesThroughMemory uses EXPECT_EQ on two float vectors instead. GoogleTest then prints the leading elements of each vector and cuts off the rest, so a difference further down is not shown at all. Switching the byte comparisons to EXPECT_EQ would therefore not help: it would trade one word for a long line of bytes that are probably equal. What is useful is the position of the first difference, since a row number can be held against the strip height that the test passes.

I want one helper, SameNumbers, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It is a template over the element type, so the bytes and the floats share it, and it takes the count of numbers per row to turn a position into a row and an index. An element-by-element loop of EXPECT_EQ would also name positions, but it would run an assertion for each number and could flood the output when a whole strip is wrong. Stopping at the first difference avoids both.

StripsAreThoseOfTheBitmap has a second gap. Its recipes are bare function pointers, so a failure in the loop does not say whether the unchanged picture, one of the two blurs or the flipped picture is at fault. I give each recipe a name next to its function in a small local struct and put that name in a SCOPED_TRACE. The trace also covers an exception thrown while a recipe renders, provided GoogleTest catches it inside the test body's reporting, which still has to be checked; I do not rely on it. The struct member has a function pointer type, so the captureless lambdas convert by themselves. The unary plus and the comment that explains it are no longer needed.

Take the recipe with blur 3, and suppose the streamed strips first go wrong at position 300 * kBytesPerRow + 1, with 12 where the bitmap gives 13. At present the output says that the expression is false, and nothing more. With the helper it says "row 300, index 1: 12 instead of 13", under a trace that reads "blurred by 3". As the strips have 300 rows, row 300 is the first row of the second strip, and that is where I would start looking.

Printing needs care for both types. A std::uint8_t goes to a stream as a character, so I apply unary plus to promote it to int. Floats have the opposite trouble: at the default six digits, the neighbouring floats 0.100000001 and 0.100000009 both print as 0.1, and the message would claim that a number differs from itself. With a precision of nine digits any two different floats print differently. I build the text in a std::ostringstream, where the precision holds for both values, and that calls for the sstream header.

The verdict must not move. The helper first compares the sizes and reports both when they differ, which also makes it safe for std::mismatch to walk the second vector by the length of the first. After that, std::mismatch uses the same == on elements as the vector comparison did. A NaN thus still counts as different, and zeros of either sign still count as equal. Two equal vectors, empty ones included, reach the end and give success.

The checks on rowsRead, mostInUse and rewinds around these comparisons stay as they are, and the same two renderings are still made for each comparison. I see no need for a separate test of the helper. Its success path runs in each of the three tests, and its failure path is a few lines of formatting that only a broken rendering reaches.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
 
 // A single strip of all 2048 rows.
 std::vector<std::uint8_t> AtOnce(const ImageRef& image) { return InStrips(image, kHeight); }
+
+// Whether two renderings have the same numbers. A failure names the first one that differs, by its row from the top and
+// its index in that row, because the place tells which strip or block to look at.
+template <class Number>
+::testing::AssertionResult SameNumbers(const std::vector<Number>& actual, const std::vector<Number>& expected,
+                                       std::size_t numbersPerRow) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(wrong - actual.begin());
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    // The unary plus makes an int of a byte, which would otherwise be printed as a character.
+    text << "row " << position / numbersPerRow << ", index " << position % numbersPerRow << ": " << +*wrong
+         << " instead of " << +*right;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A limit of the default budget, for a test.
 struct Limit {
@@ -214,24 +234,28 @@
 }
 
 TEST(StreamedImageTest, StripsAreThoseOfTheBitmap) {
-    // The unary plus turns each captureless lambda into a function pointer, so the list has one
-    // element type.
-    const auto recipes = {
-        +[](const ImageRef& image) { return image; },
-        +[](const ImageRef& image) { return MakeGaussianBlurImage(image, 3); },
-        +[](const ImageRef& image) { return MakeGaussianBlurImage(image, 60); },
-        // Upside down.
-        +[](const ImageRef& image) {
-            // Maps y to kHeight − y, flipping the picture within the same extent, so the streamed
-            // rows are asked for in the opposite order.
-            return MakeAffineImage(image, {1, 0, 0, -1, 0, kHeight});
-        },
+    struct Recipe {
+        const char* name;  // for the message of a failure
+        ImageRef (*make)(const ImageRef& image);
     };
-    for (const auto& recipe : recipes) {
+    const Recipe recipes[] = {
+        {"unchanged", [](const ImageRef& image) { return image; }},
+        {"blurred by 3", [](const ImageRef& image) { return MakeGaussianBlurImage(image, 3); }},
+        {"blurred by 60", [](const ImageRef& image) { return MakeGaussianBlurImage(image, 60); }},
+        {"upside down",
+         [](const ImageRef& image) {
+             // Maps y to kHeight − y, flipping the picture within the same extent, so the streamed
+             // rows are asked for in the opposite order.
+             return MakeAffineImage(image, {1, 0, 0, -1, 0, kHeight});
+         }},
+    };
+    for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
         Picture picture;
         // A new Picture per recipe; 300-row strips of the streamed image must give the same bytes
         // as one render of the bitmap.
-        EXPECT_TRUE(InStrips(recipe(picture.Streamed()), 300) == AtOnce(recipe(Picture::Bitmap())));
+        EXPECT_TRUE(SameNumbers(InStrips(recipe.make(picture.Streamed()), 300), AtOnce(recipe.make(Picture::Bitmap())),
+                                kBytesPerRow));
     }
 }
 
@@ -252,7 +276,7 @@
         return floats;
     };
     Picture picture;
-    EXPECT_EQ(pixels(picture.Streamed()), pixels(Picture::Bitmap()));
+    EXPECT_TRUE(SameNumbers(pixels(picture.Streamed()), pixels(Picture::Bitmap()), kShrunkWidth * 4));
     // Shrinking still decodes every row exactly once.
     EXPECT_EQ(picture.rowsRead, kHeight);
     // The rows that a block reads and those that the window keeps; the whole picture has 32 MB.
@@ -286,7 +310,7 @@
     // decodes.
     EXPECT_EQ(picture.rewinds, 1);
     EXPECT_LE(picture.rowsRead, 2 * kHeight);
-    EXPECT_TRUE(strips == AtOnce(recipe(Picture::Bitmap())));
+    EXPECT_TRUE(SameNumbers(strips, AtOnce(recipe(Picture::Bitmap())), kBytesPerRow));
 }
 
 }  // namespace
